The scene tests cover objects, components, templates and systems, but they never load a scene. Nothing checks that a scene change waits for the end of the frame, that the old scene's objects go while persistent ones stay, or that systems are told between the old scene's teardown and the new scene's build. A load whose activation is held back, and a persistent object's delayed call that spans a change, are also unchecked. Please cover these cases, so that a regression in scene switching shows up here instead of in the game.

The opening comment of this test file lists what it covers: the lifecycle journal, Refs, lookup, templates, system phases and delayed calls. Scene changes are absent from that list, and they are absent from the tests as well. That is a real gap, because a scene change combines several rules: deferred destruction, delayed Awake, system notification and survival of selected objects.

The contract I want to pin down is stated by the World and its SceneManager. LoadScene replaces the scene at the end of the frame. LoadSceneAsync raises its progress to 0.9 over a few frames and holds there while activation is disallowed. SceneUnloaded reaches each system after the old objects are destroyed and before the new scene is built. I take the expectations from those promises and not from guesses about the implementation.

The existing journal technique suits this well, because most of the contract is about order. What is missing is a scene that writes to the journal. I add a small helper, AddProbeScene, which registers a scene holding one object with a Probe, both named after the scene. The build pushes the scene name plus ".built" as its last action, so an Awake that ran during the build would appear before that entry.

The helper's lambda captures the journal by reference and the name by value. The World stores the build function, so the name must not refer to a temporary argument that is gone by the time the scene loads. The journal reference is safe because each test declares its Journal before its World, which is also necessary for the hooks that run during teardown.

The second gap is in PhaseProbe. It overrides EarlyUpdate, PhysicsStep, PostLateUpdate, Render and EndOfFrame, but not SceneUnloaded, so it inherits the empty version from WorldSystem. Even if a test did change the scene, the probe would record nothing about it. I add the override, and I also update the comment on the class, which speaks only of frame phases.

PhaseProbe keeps a journal of its own, separate from the one the components share. An entry there shows that the call happened, but not where it falls among the component hooks. I therefore add an optional onSceneUnloaded callback in the same style as onRender, and the test uses it to write into the shared journal. Making the probe share the components' journal would also work, but it would mix five phase entries per frame into every comparison and change how the existing system test reads.

Take a frame of 0.02 s in which a scene called "level" replaces one called "menu". With the present PhaseProbe, the system's journal for that frame is EarlyUpdate, PhysicsStep, PostLateUpdate, Render, EndOfFrame, which is the same as for a frame without a scene change. With the override it gains a sixth entry, SceneUnloaded, after EndOfFrame. The frames in the existing tests change no scene, so their five-entry expectation should still hold.

The shared journal for the same frame reads menu.Start, menu.Update, menu.LateUpdate, menu.OnDisable, menu.OnDestroy, unloaded, level.built, level.Awake, level.OnEnable. The position of "unloaded" is the important part. If the notification moved before the destruction, systems might drop state that the old components still use in OnDestroy. If it moved after the build, systems might throw away what the new scene has just set up.

For destruction, I call LoadScene from inside the Update of the menu's Probe, because that is where an eager implementation would do harm: it would destroy the component whose callback is still running. The callback checks that its own object is alive and that the active index is still 0 after the call. The journal then has to show LateUpdate for both objects before menu.OnDisable.

The same test creates an object called "keeper" and passes it to DontDestroyOnLoad before any scene is loaded. After the change to "level", Find must return that very object, the menu Refs must be empty, and ObjectCount must be 2. The following frame checks that level.Start comes first and that "keeper" does not start again. Its Update precedes that of "level" because it was created earlier.

For the held load, I step once and expect a progress above 0 and below 0.9, then step ten more times with activation disallowed. I expect 0.9, isDone false, scene 0 still active and no "level.built" entry. I compare the value with EXPECT_FLOAT_EQ, because reaching 0.9 by repeated float additions may leave a rounding difference in the last digit.

After activation is allowed, I give the load up to three frames and stop as soon as isDone is true. The stated promise is only that activation happens at the end of a frame, so requiring exactly one would go further than the contract does. The loop is still bounded, so a load that never finishes fails the test instead of hanging it. I do not check the progress after completion, since no value is promised for it.

A delayed call belongs to its component, so one scheduled by a persistent object should survive a scene change. Named schedules "Ping" after 0.1 s, and the scene loads at the end of the first 0.02 s step. At that point calls must be 0 and IsInvoking must be true. Four more steps make five in total, which reach 0.1 s, and calls must then be 1. If unloading cleared the calls of every object, the count would stay at 0.

I leave out what the contract does not settle, such as loading an index that was never added or having two loads pending together. An expectation for either would probably only freeze an implementation detail. One order I rely on beyond the scene promises is OnDisable before OnDestroy, which is the order in which Component declares its hooks and says an object meets them. The new cases still have to be run against the World to confirm all of this.

@@ -2,9 +2,9 @@
  * Exercises the object and component lifecycle of a World, mostly by comparing a journal of hook
  * calls with the exact expected order. Components write to the journal as their hooks run, and
  * optional callbacks let a test create or destroy objects in the middle of a phase. The rest
- * covers Refs that empty on destruction, lookup, templates, system phases and delayed calls. Order
- * matters throughout: Build holds back Awake until its callback returns, and Destroy waits for the
- * end of the frame while DestroyImmediate does not.
+ * covers Refs that empty on destruction, lookup, templates, system phases, delayed calls and scene
+ * changes. Order matters throughout: Build holds back Awake until its callback returns, and Destroy
+ * and a scene change wait for the end of the frame while DestroyImmediate does not.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,15 @@
 };
 
 using Journal = std::vector<std::string>;
+
+// Registers a scene of one object with a Probe, both named like the scene. The build writes
+// "name.built" last, so a hook that ran before the build was complete would show up ahead of it.
+void AddProbeScene(World& world, Journal& journal, int buildIndex, const std::string& name) {
+    world.scenes().AddScene(buildIndex, name, [&journal, name](World& target) {
+        target.CreateObject(name).AddComponent<Probe>(journal, name);
+        journal.push_back(name + ".built");
+    });
+}
 
 TEST(Hooks, RunInLifecycleOrderAcrossFrames) {
     Journal journal;  // outlives the world, whose teardown still runs hooks
@@ -238,6 +247,46 @@
     });
     EXPECT_FALSE(world.Find("second"));
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "second.Awake"), 0);
+}
+
+TEST(Destruction, ASceneChangeWaitsForTheEndOfTheFrameAndSparesPersistentObjects) {
+    Journal journal;  // outlives the world, whose teardown still runs hooks
+    World world;
+    AddProbeScene(world, journal, 0, "menu");
+    AddProbeScene(world, journal, 1, "level");
+    auto& keeper = world.CreateObject("keeper");
+    keeper.AddComponent<Probe>(journal, "keeper");
+    world.DontDestroyOnLoad(keeper);
+    world.scenes().LoadScene(0);
+    world.Step(0.02f);
+
+    Ref<GameObject> menu = world.Find("menu");
+    ASSERT_TRUE(menu);
+    Ref<Probe> menuProbe = menu->GetComponent<Probe>();
+    // Asked for by a component of the very scene that goes, in the middle of its own Update.
+    menuProbe->onUpdate = [&] {
+        world.scenes().LoadScene(1);
+        EXPECT_TRUE(menu) << "still alive until the end of the frame";
+        EXPECT_EQ(world.scenes().activeSceneIndex(), 0);
+    };
+    journal.clear();
+    world.Step(0.02f);
+    // The frame is finished for both objects before the old scene goes and the new one is built.
+    EXPECT_EQ(journal, (Journal{"menu.Start", "keeper.Update", "menu.Update", "keeper.LateUpdate",
+                                "menu.LateUpdate", "menu.OnDisable", "menu.OnDestroy", "level.built",
+                                "level.Awake", "level.OnEnable"}));
+    EXPECT_EQ(world.scenes().activeSceneIndex(), 1);
+    EXPECT_EQ(world.scenes().activeSceneName(), "level");
+    EXPECT_FALSE(menu);
+    EXPECT_FALSE(menuProbe);
+    EXPECT_EQ(world.Find("keeper").get(), &keeper);
+    EXPECT_EQ(world.ObjectCount(), 2u);
+
+    journal.clear();
+    world.Step(0.02f);
+    // Only the new object starts; the persistent one carries on and, being older, goes first.
+    EXPECT_EQ(journal, (Journal{"level.Start", "keeper.Update", "level.Update", "keeper.LateUpdate",
+                                "level.LateUpdate"}));
 }
 
 TEST(Finding, SkipsInactiveObjectsAndKeepsCreationOrder) {
@@ -292,7 +341,40 @@
     EXPECT_FALSE(world.resources().Load("Nothing"));
 }
 
-// Notes every frame phase it takes part in; systems of other orders are other instantiations.
+TEST(SceneLoading, HoldsBeforeActivationUntilItIsAllowed) {
+    Journal journal;  // outlives the world, whose teardown still runs hooks
+    World world;
+    AddProbeScene(world, journal, 0, "menu");
+    AddProbeScene(world, journal, 1, "level");
+    world.scenes().LoadScene(0);
+    world.Step(0.02f);
+
+    auto load = world.scenes().LoadSceneAsync(1);
+    load->allowSceneActivation = false;
+    world.Step(0.02f);
+    EXPECT_GT(load->progress, 0.0f);
+    EXPECT_LT(load->progress, 0.9f) << "loading takes more than one frame";
+    // Far more frames than the load needs: it must stop short of activation and stay there.
+    for (int i = 0; i < 10; ++i)
+        world.Step(0.02f);
+    EXPECT_FLOAT_EQ(load->progress, 0.9f);
+    EXPECT_FALSE(load->isDone);
+    EXPECT_EQ(world.scenes().activeSceneIndex(), 0);
+    EXPECT_TRUE(world.Find("menu"));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "level.built"), 0);
+
+    load->allowSceneActivation = true;
+    for (int i = 0; i < 3 && !load->isDone; ++i)
+        world.Step(0.02f);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(world.scenes().activeSceneIndex(), 1);
+    EXPECT_FALSE(world.Find("menu"));
+    EXPECT_TRUE(world.Find("level"));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "level.built"), 1);
+}
+
+// Notes every frame phase it takes part in and every scene unloaded meanwhile; systems of other
+// orders are other instantiations.
 template <int kOrder>
 class PhaseProbe final : public WorldSystem {
 public:
@@ -300,6 +382,8 @@
     Journal journal;
     // Lets a test create another system while the render phase is under way.
     std::function<void()> onRender;
+    // Lets a test mark in the components' journal where the notice falls among their hooks.
+    std::function<void()> onSceneUnloaded;
     void EarlyUpdate() override { journal.push_back("EarlyUpdate"); }
     void PhysicsStep(float) override { journal.push_back("PhysicsStep"); }
     void PostLateUpdate(float) override { journal.push_back("PostLateUpdate"); }
@@ -308,6 +392,10 @@
         if (onRender) onRender();
     }
     void EndOfFrame() override { journal.push_back("EndOfFrame"); }
+    void SceneUnloaded() override {
+        journal.push_back("SceneUnloaded");
+        if (onSceneUnloaded) onSceneUnloaded();
+    }
     int Order() const override { return kOrder; }
 };
 
@@ -337,6 +425,29 @@
     EXPECT_EQ(world.FindSystem<PhaseProbe<-10>>()->journal, frame);
     EXPECT_EQ(world.FindSystem<PhaseProbe<0>>()->journal, frame);
     EXPECT_EQ(maker.journal.size(), 2 * frame.size());
+}
+
+TEST(Systems, OutliveASceneChangeAndHearOfItBetweenTheTwoScenes) {
+    Journal journal;  // outlives the world, whose teardown still runs hooks
+    World world;
+    AddProbeScene(world, journal, 0, "menu");
+    AddProbeScene(world, journal, 1, "level");
+    auto& system = world.System<PhaseProbe<0>>();
+    system.onSceneUnloaded = [&] { journal.push_back("unloaded"); };
+    world.scenes().LoadScene(0);
+    world.Step(0.02f);
+
+    journal.clear();
+    system.journal.clear();
+    world.scenes().LoadScene(1);
+    world.Step(0.02f);
+    // The old object is gone by the time of the notice, and the new scene is not yet begun.
+    EXPECT_EQ(journal, (Journal{"menu.Start", "menu.Update", "menu.LateUpdate", "menu.OnDisable",
+                                "menu.OnDestroy", "unloaded", "level.built", "level.Awake",
+                                "level.OnEnable"}));
+    EXPECT_EQ(system.journal, (Journal{"EarlyUpdate", "PhysicsStep", "PostLateUpdate", "Render",
+                                       "EndOfFrame", "SceneUnloaded"}));
+    EXPECT_EQ(world.FindSystem<PhaseProbe<0>>(), &system);
 }
 
 class Named : public Component {
@@ -386,5 +497,25 @@
     EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
+TEST(DelayedCalls, OfAPersistentObjectCarryOnAcrossASceneChange) {
+    Journal journal;  // outlives the world, whose teardown still runs hooks
+    World world;
+    AddProbeScene(world, journal, 0, "menu");
+    auto& keeper = world.CreateObject("keeper");
+    auto& named = keeper.AddComponent<Named>();
+    world.DontDestroyOnLoad(keeper);
+    named.Invoke("Ping", 0.1f);
+    world.scenes().LoadScene(0);
+    world.Step(0.02f);
+    // The scene has changed while the call is still pending.
+    EXPECT_EQ(world.scenes().activeSceneIndex(), 0);
+    EXPECT_TRUE(named.IsInvoking("Ping"));
+    EXPECT_EQ(named.calls, 0);
+    // Four more steps make five, which reach the 0.1 s counted from before the change.
+    for (int i = 0; i < 4; ++i)
+        world.Step(0.02f);
+    EXPECT_EQ(named.calls, 1);
+}
+
 }  // namespace
 }  // namespace platform
